The keys of an address row's five text fields are spelled out twice in the "[DATABASEEX]" code, once for reading and once for writing. A key changed in only one of these places would make saved rows lose that field on reload, without any error. Please keep each of these keys in a single place. The saved section and what is read from it must stay exactly as they are.

An address row has five text fields: Address, Controller, ItemName, ReadCount and TableName. ReadSettingChecked has one branch for each of them, and all five branches do the same thing: they test the key with StartsWith and assign value to a member of m_pendingAddrData. WriteTrailer then repeats the same five key names, each in its own WriteKeyLine call. Nothing ties the two lists together, so a typo or a renamed key on one side still compiles, and the field then silently fails to come back from a saved project.

I put the five pairs of key and member pointer into one constant array, which both sides use. The writer loops over the array. The reader asks a small lookup function, AddrTextField, for the member that a key sets, and it assigns the value if the function returns a pointer. Because the lookup is the condition of an else-if, it fits into the existing chain, and a null result simply goes on to the DBExAddrDataFinish test. Named constants for the keys would also remove the double spelling, but they would leave the five identical branches and the five identical write calls in place. Link and Type stay as they are: they are integers that go through TextToInt, and a second array for two fields would cost more than it saves.

The order of the array matters for the file, because the loop writes the lines in that order. I therefore keep the present order, with Address first and TableName last, after Link and Type and before the finish key. For reading, the order has no effect, since none of the five keys is a prefix of another. The match has to remain a prefix match, because the present branches accept a key with something after the name. I store the keys as const char*, so StartsWith and WriteKeyLine still receive plain C strings.

Take the key DBExAddrDataReadCount with the value 4. Today the fourth of the five text branches matches and sets m_pendingAddrData.ReadCount to "4". With the array, the lookup passes over three entries, returns the address of ReadCount at the fourth, and the same "4" is assigned. For DBExAddrDataFinish, the lookup returns nullptr and the finish branch stores the row as before. On the writing side, a row whose Address is "$300" still gets its DBExAddrDataAddress line with that text directly after the DBExAddrDataType line.

A test should save a row whose five texts all differ, read it back and compare each field, because a wrong member pointer in the array would swap two fields on both sides. Such a swap survives a round trip, so the test should also check the written lines themselves, with their keys, values and order. Code that fills rows through AddAddrData, such as the address page's model, is not affected, because ADDRDATA and the function signatures do not change.

@@ -100,6 +100,30 @@
 }
 
 // ---- Section --------------------------------------------------------------------------------
+
+namespace {
+// The text fields of an address row with their keys, in the order WriteTrailer writes them.
+struct AddrTextKey {
+    const char* key;
+    std::string ADDRDATA::*field;
+};
+constexpr AddrTextKey kAddrTextKeys[] = {
+    {"DBExAddrDataAddress", &ADDRDATA::Address},
+    {"DBExAddrDataController", &ADDRDATA::Controller},
+    {"DBExAddrDataItemName", &ADDRDATA::ItemName},
+    {"DBExAddrDataReadCount", &ADDRDATA::ReadCount},
+    {"DBExAddrDataTableName", &ADDRDATA::TableName},
+};
+
+// The text field of the row that the key sets, matched by prefix; nullptr for any other key.
+std::string* AddrTextField(ADDRDATA& row, std::string_view key)
+{
+    for (const AddrTextKey& text : kAddrTextKeys)
+        if (StartsWith(key, text.key))
+            return &(row.*text.field);
+    return nullptr;
+}
+} // namespace
 
 void CDBExRpc::ReadSetting(TextCursor& cursor, std::string_view key, std::string_view value)
 {
@@ -139,16 +163,8 @@
         m_pendingAddrData.Link = TextToInt(value);
     } else if (StartsWith(key, "DBExAddrDataType")) {
         m_pendingAddrData.Type = TextToInt(value);
-    } else if (StartsWith(key, "DBExAddrDataAddress")) {
-        m_pendingAddrData.Address = value;
-    } else if (StartsWith(key, "DBExAddrDataController")) {
-        m_pendingAddrData.Controller = value;
-    } else if (StartsWith(key, "DBExAddrDataItemName")) {
-        m_pendingAddrData.ItemName = value;
-    } else if (StartsWith(key, "DBExAddrDataReadCount")) {
-        m_pendingAddrData.ReadCount = value;
-    } else if (StartsWith(key, "DBExAddrDataTableName")) {
-        m_pendingAddrData.TableName = value;
+    } else if (std::string* field = AddrTextField(m_pendingAddrData, key)) {
+        *field = value;
     } else if (StartsWith(key, "DBExAddrDataFinish")) {
         // Stores a copy and leaves the pending row filled, so a field lasts until its own key
         // comes again. WriteTrailer writes all seven fields for each row, which replaces them all.
@@ -220,11 +236,8 @@
     for (const auto& row : m_addrData) {
         ok &= WriteKeyLine(file, "DBExAddrDataLink", row->Link);
         ok &= WriteKeyLine(file, "DBExAddrDataType", row->Type);
-        ok &= WriteKeyLine(file, "DBExAddrDataAddress", row->Address);
-        ok &= WriteKeyLine(file, "DBExAddrDataController", row->Controller);
-        ok &= WriteKeyLine(file, "DBExAddrDataItemName", row->ItemName);
-        ok &= WriteKeyLine(file, "DBExAddrDataReadCount", row->ReadCount);
-        ok &= WriteKeyLine(file, "DBExAddrDataTableName", row->TableName);
+        for (const AddrTextKey& text : kAddrTextKeys)
+            ok &= WriteKeyLine(file, text.key, (*row).*text.field);
         ok &= WriteKeyLine(file, "DBExAddrDataFinish", "Finish");
     }
     // Each HMI's request record, so a periodic exchange set on the condition page stays.
